Text that kaptiv-config prints from files, traces and modules has its control characters escaped, but some code points that usually leave no visible mark still go to the terminal as they are. Two names that differ only by a zero width space can look identical, and a stray byte order mark goes unnoticed. Please show these as escapes too: the soft hyphen, zero width space, line and paragraph separators, word joiner, invisible mathematical operators, byte order mark, interlinear annotation marks and Unicode noncharacters. Code points past U+FFFF need an eight-digit \U form. Existing escapes must keep their exact spelling.

EscapeControls handles a valid multi-byte sequence in one of two ways. If the code point lies between 0x80 and 0x9F, it writes the literal \u00 followed by two hex digits. Any other code point goes to the final branch, which appends the original bytes. The function therefore knows only one kind of multi-byte character that needs to be shown, the C1 controls.

That is too narrow for text that someone reads to find out what a file or a trace contains. A zero width space, a word joiner or a byte order mark is perfectly valid UTF-8, yet a terminal usually draws nothing for it. Someone comparing two printed names cannot see why they differ. Noncharacters are a similar case: Utf8Sequence refuses overlong forms, values past U+10FFFF and surrogates, but U+FFFE passes its final condition, and a terminal has no agreed way to draw it.

Take the letter a, a zero width space and the letter b, which are the bytes 61 E2 80 8B 62. The code point 0x200B is not between 0x80 and 0x9F, so today the five bytes come out unchanged and probably look like "ab". With the new rule the result is the eight characters a\u200Bb, and the reader sees at once that something sits between the letters.

The second example is U+1FFFE, encoded as F0 9F BF BE. Today these four bytes are also copied through. The present escape cannot represent this code point, because its prefix is fixed at \u00 and only two digits follow. I want \U0001FFFE here, with eight digits, as C++ spells a code point past U+FFFF. Keeping \u at exactly four digits and \U at exactly eight means that a hex-looking letter after the escape is never mistaken for part of it.

The digits need a small shared helper. AppendByteEscape pushes a high and a low digit by hand, and repeating that pattern for four and eight digits would be clumsy. AppendHex takes a value and a digit count and writes the most significant digit first. AppendByteEscape then asks for two digits, so 0x1B still gives \x1B and 0x07 still gives \x07. A second helper, AppendCodePointEscape, picks the prefix and the width by comparing the code point with 0xFFFF.

For the choice of code points I prefer a table of ranges to a longer condition in the loop. The C1 controls become its first row, 0x80 to 0x9F, so the loop asks a single question and has a single escape branch. Each row can carry a comment that says what it is, which matters because bare numbers such as 0xFFF9 mean little to most readers. The table has eight rows, so a linear std::any_of is enough and a binary search would only add an ordering requirement.

Noncharacters need both a row and a rule. The block U+FDD0 to U+FDEF fits the table, but the other noncharacters are the last two code points of every plane, and listing them would take seventeen more rows. Masking with 0xFFFE and comparing with 0xFFFE catches the pair in each plane. U+FFFD, the replacement character, does not match: its lowest bits are 01, so the masked value is 0xFFFC, and it continues to print as itself.

Another way would be to make Utf8Sequence return 0 for noncharacters. That would turn U+FFFE into three separate \x escapes, which suggests that the bytes are broken UTF-8 when they are not. The decoder should keep answering only whether the sequence is well formed, and the decision about display belongs to EscapeControls. I want a short remark beside the decoder's last check, so that nobody later takes the acceptance of U+FFFE for an oversight.

The list must not grow into everything that has no glyph of its own. The zero width joiner and non-joiner, U+200D and U+200C, affect how neighbouring characters are drawn in emoji and in several scripts, and escaping them would break up text that displays properly today. For that reason the zero width space has a row of its own, which stops at 0x200B. The no-break space U+00A0 stays literal as well, since it occupies a visible cell and an existing test expects it unchanged right after \u0085\u009F.

The signatures do not change, so callers need no work, but their output does. The block, firmware and qvc commands print through PrintEscaped, and the trace display passes its text to EscapeControls, so error messages and listings gain the new escapes too. A file that starts with a byte order mark will show \uFEFF at the point where its text is printed. The header describes the controls and the invalid bytes but not these additional code points, so the full rule for multi-byte characters deserves a comment at the definition of EscapeControls.

Tests should pin down the range edges and both widths. Useful cases are U+00AD beside the literal U+00A0, U+200B beside the untouched U+200C, both U+2028 and U+2029, U+FEFF, U+FFFD staying literal next to an escaped U+FFFE, and U+1FFFE in the eight-digit form. The existing expectations for \x1B, \x7F, \u0085 and \u009F should hold without modification. In such tests the string literal has to be split after \x8B when a letter like b follows, because C++ would otherwise read that letter as another hex digit.

@@ -1,6 +1,8 @@
 #include "tools/TerminalText.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace kaptiv::tools {
 
@@ -8,11 +10,25 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// Appends the lowest `digits` hex digits of value, the most significant one first.
+void AppendHex(std::string& out, uint32_t value, int digits) {
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        out.push_back(kHexDigits[(value >> shift) & 0x0F]);
+}
+
 // Always four characters, for example 0x1B gives "\x1B" and 0x07 gives "\x07".
 void AppendByteEscape(std::string& out, uint8_t byte) {
     out += "\\x";
-    out.push_back(kHexDigits[byte >> 4]);
-    out.push_back(kHexDigits[byte & 0x0F]);
+    AppendHex(out, byte, 2);
+}
+
+// Four digits after "\u" up to U+FFFF, eight after "\U" past it, for example U+0085 gives
+// "\u0085" and U+1FFFE gives "\U0001FFFE". The fixed widths keep a digit that follows in the
+// text apart from the escape.
+void AppendCodePointEscape(std::string& out, uint32_t codePoint) {
+    const bool fourDigits = codePoint <= 0xFFFF;
+    out += fourDigits ? "\\u" : "\\U";
+    AppendHex(out, codePoint, fourDigits ? 4 : 8);
 }
 
 // The length of the valid UTF-8 sequence at text[at] (2 to 4), and its code point; 0 when
@@ -49,14 +65,46 @@
         codePoint = codePoint << 6 | (byte(at + i) & 0x3F);
     }
     // Rejects overlong forms, code points past U+10FFFF and UTF-16 surrogates. For example, E0 80
-    // 80 decodes to 0, which is below the 0x800 minimum, so it is refused.
+    // 80 decodes to 0, which is below the 0x800 minimum, so it is refused. Noncharacters such as
+    // U+FFFE are well formed and pass; EscapeControls decides how they are shown.
     if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
         return 0;
     return length;
 }
 
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Both ends are included. The zero width joiner and non-joiner (U+200D and U+200C) are left out
+// on purpose: they shape the characters beside them in emoji and in several scripts.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0080, 0x009F}, // the C1 controls
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200B}, // zero width space
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x2060, 0x2064}, // word joiner and the invisible mathematical operators
+    {0xFDD0, 0xFDEF}, // noncharacters
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
+
+bool IsEscapedCodePoint(uint32_t codePoint) {
+    // The last two code points of every plane are noncharacters, for example U+FFFE and U+1FFFF.
+    if ((codePoint & 0xFFFE) == 0xFFFE)
+        return true;
+    return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
 } // namespace
 
+// Besides the controls, code points that usually leave no mark on a terminal and noncharacters
+// are escaped, so that a reader can tell they are there. Other valid UTF-8 past ASCII is copied
+// as it is.
 std::string EscapeControls(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -80,10 +128,8 @@
         if (length == 0) {
             AppendByteEscape(out, byte);
             ++at;
-        } else if (codePoint >= 0x80 && codePoint <= 0x9F) {
-            out += "\\u00";
-            out.push_back(kHexDigits[codePoint >> 4]);
-            out.push_back(kHexDigits[codePoint & 0x0F]);
+        } else if (IsEscapedCodePoint(codePoint)) {
+            AppendCodePointEscape(out, codePoint);
             at += length;
         } else {
             out.append(text.substr(at, length));
